The model tests follow one pump module at a time. Their step sequences cannot say which module a record comes from, and the event text does not show which module an event belongs to, so a mix-up between modules would pass unnoticed. Program-caused polling hold-ups are not covered, nor is feeding records by module index. Please let the sequences involve two modules and hold-ups, run the event and totals tables through both ways of delivering a record, and check that indexes, totals and resets stay separate per module. Existing expectations must remain as they are.

The sequence tests are built on Step, and today a Step knows only two things: a record arrives, or the clock moves. Play turns every record step into MakeRecord(kPump, ...), so whatever a row describes, it describes a single module. The model is written for up to twenty of them, and keeping their state apart is a large part of its job. That part is hardly exercised by the event and totals tables.

The second weakness is in the text that Play returns. It writes the time and Pumps_EventName(e.kind), and it ignores e.identity. Even for the one module in use, an event carrying a wrong identity would therefore produce exactly the expected string. An operator reading an alarm needs to know which pump it concerns, so that field deserves a check in every row.

Two parts of the public interface also have no place in a sequence. PumpModel::hold is there for the time when the program itself delays the polling, and its contract is that no module turns stale for that stretch. The pair add and onRecordAt delivers a record by index instead of by identity. Play calls neither, so the tables say nothing about them.

I extend the step vocabulary rather than write a separate test for each situation. The tables are already a compact language for timing rules, and a row with two modules or a hold-up reads just as easily. The boolean record cannot express a third kind of step, so it becomes a StepKind with Record, Tick and Hold. Rec and Tick keep their signatures, which means that the rows already written stay untouched.

For the second module I add kOtherPump and a helper, RecOther, that mirrors Rec. An identity parameter on Rec itself would either disturb every row or hide at the end of the argument list. I choose a value for kOtherPump that shares its upper four bytes with kPump. The serial number text is made from just those four bytes, so a lookup that used only that half would confuse the two modules, and the rows would reveal it.

The event text must name the module without invalidating the present strings. I leave events of kPump as they are, append "@other" for kOtherPump, and append "@unknown" for any other identity. The old rows then become stricter without a changed character: "61:stale" now also means that the event belongs to kPump. Writing the identity in full for every event would be more uniform, but it would make each row harder to read and force a rewrite of every expectation.

A concrete case shows the gain. Take two modules that both report at 0 with flow 10 against set-point 10, then a record of kPump at 50, then ticks at 61 and 111. Under the present Play all three records count for kPump, so its last report is at 50 and the only result is "111:stale". With identities in the steps, the other module is 61 s old at the first tick, and the result is "61:stale@other 111:stale".

Alarms need the same separation. If kPump reports flow 8 at 0 and a record with good flow arrives at 20, the present Play treats that record as the recovery of the same module, and a tick at 31 raises nothing. When the good record comes from kOtherPump, the deviation of kPump goes on, and the result is "31:alarm". I also want a row where both modules deviate from different moments, so that each hold time is measured from its own start.

For hold-ups the boundary is what matters. With a record at 0 and a hold-up of 30 s, the default limit of 60 s is reached at 90, and the module may turn stale only beyond that, so the row ticks at 61, 90 and 91 and expects "91:stale". PumpModule documents heldSeconds as the hold-up since the last record, so a new record must end the allowance. With a hold-up of 30 s and a record at 40, stale therefore comes at 101. One more row checks that a hold-up applies to both modules, although they reported at different times.

I deliberately keep all hold-up rows at a flow on the set-point. The declared contract speaks of staleness alone; it does not say whether a hold-up also stretches the alarm hold time or the span counted towards volume. Fixing either in a test would be a guess presented as a rule. For a similar reason, no row lets two modules change state in the same tick, because the order of such events is not promised anywhere.

Delivery by index is best checked against the same tables, because the rules must not depend on the entry used. Play gets an Entry argument that defaults to ByIdentity, so present calls mean what they did. With ByIndex it asks add for the index at every record, which works because add returns the existing index for a known identity. The event table and the totals table each get a second parameterised test that uses this entry. onRecord probably goes through the same code inside, but the tests should hold even if that changes.

The totals check looks only at kPump at present. I move its lines into ExpectTotals, which takes an identity, and keep the null assertion and both tolerances. A new row puts records of the other module between those of kPump and expects 0.1 litres and 10 s for kPump. A separate test then verifies both modules after one interleaved sequence: 0.3 litres over 30 s for kPump, and 0.2 litres over 10 s for the other, which switches off at 15.

The reset check is also narrower than the function it covers. resetTotals is meant to zero volume and run time, but only volumeLitres is compared. I add runSeconds for both modules: 0 for module 1, and 60 for module 2, whose gap of 100 s counts up to the stale limit. The model is full at that point, so I can also check there that add refuses a new identity with -1 and still returns index 1 for module 2.

Finally, index handling needs a direct test: -1 for an unknown module, indexes in the order of adding, no second entry for a known identity, and no records until one arrives. clear belongs in the same test, because PumpModel keeps the identities in a vector beside the modules, and both have to be emptied together. If the identities stayed behind, indexOf would still find kPump after clear, and adding kOtherPump again would not give 0.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Every record in Play carries this one identity, so all steps act on a single module.
+// The module most steps act on, and a second one. Their upper four bytes are the same, so that
+// only a comparison of the whole identity tells them apart.
 constexpr uint64_t kPump = 0x1122334455667788ull;
-
-// One step of a sequence: a record (pump on/off, flow, set-point) or only the clock moving.
+constexpr uint64_t kOtherPump = 0x1122334499AABBCCull;
+
+enum class StepKind { Record, Tick, Hold };
+
+// One step of a sequence: a record (pump on/off, flow, set-point) of one module, only the clock
+// moving, or the polling held up by the program.
 struct Step {
     // Seconds on the model's clock; Play truncates this to whole seconds when it writes events.
+    // For a Hold it is the length of the hold-up instead.
     double at;
-    bool record;
+    StepKind kind;
     bool on = false;
     float flow = 0;
     float setPoint = 0;
+    uint64_t identity = kPump;
 };
 Step Rec(double at, bool on, float flow, float setPoint) {
-    return Step{at, true, on, flow, setPoint};
+    return Step{at, StepKind::Record, on, flow, setPoint};
+}
+Step RecOther(double at, bool on, float flow, float setPoint) {
+    return Step{at, StepKind::Record, on, flow, setPoint, kOtherPump};
 }
 Step Tick(double at) {
-    return Step{at, false};
+    return Step{at, StepKind::Tick};
+}
+Step Hold(double seconds) {
+    return Step{seconds, StepKind::Hold};
 }
 
 // Status 1 means running and 0 means stopped; every other field stays zero.
@@ -39,20 +52,31 @@
     return r;
 }
 
-// Runs the steps and writes the events as "time:name" joined by blanks.
-std::string Play(PumpModel& model, const std::vector<Step>& steps) {
+// How a record reaches its module: through onRecord, or through onRecordAt with add's index.
+enum class Entry { ByIdentity, ByIndex };
+
+// Runs the steps and writes the events as "time:name" joined by blanks. Events of kOtherPump end
+// in "@other", events of neither module in "@unknown".
+std::string Play(PumpModel& model, const std::vector<Step>& steps,
+                 Entry entry = Entry::ByIdentity) {
     // Events from all steps collect in one vector, so they appear in the order they were raised.
     std::vector<PumpEvent> events;
     for (const Step& s : steps) {
-        if (s.record)
-            model.onRecord(MakeRecord(kPump, s.on, s.flow, s.setPoint), s.at, &events);
+        const KTR218Record record = MakeRecord(s.identity, s.on, s.flow, s.setPoint);
+        if (s.kind == StepKind::Hold)
+            model.hold(s.at);
+        else if (s.kind == StepKind::Tick)
+            model.tick(s.at, &events);
+        else if (entry == Entry::ByIndex)
+            model.onRecordAt(model.add(s.identity, s.at), record, s.at, &events);
         else
-            model.tick(s.at, &events);
+            model.onRecord(record, s.at, &events);
     }
     std::string out;
     for (const PumpEvent& e : events) {
         if (!out.empty()) out += ' ';
         out += std::to_string(static_cast<int>(e.at)) + ":" + Pumps_EventName(e.kind);
+        if (e.identity != kPump) out += e.identity == kOtherPump ? "@other" : "@unknown";
     }
     return out;
 }
@@ -84,6 +108,27 @@
     {"PumpOffIsNeverInAlarm", {Rec(0, false, 0, 10), Tick(59)}, ""},
     {"ZeroSetPointIsNotWatched", {Rec(0, true, 5, 0), Tick(59)}, ""},
     {"FlowThatIsNotANumberIsOut", {Rec(0, true, NAN, 10), Tick(31)}, "31:alarm"},
+    // A hold-up does not count towards stale, for any module, until the module's next record.
+    {"HoldUpPostponesStale",
+     {Rec(0, true, 10, 10), Hold(30), Tick(61), Tick(90), Tick(91)},
+     "91:stale"},
+    {"HoldUpEndsWithTheNextRecord",
+     {Rec(0, true, 10, 10), Hold(30), Rec(40, true, 10, 10), Tick(100), Tick(101)},
+     "101:stale"},
+    {"HoldUpCoversBothModules",
+     {Rec(0, true, 10, 10), RecOther(10, true, 10, 10), Hold(30), Tick(91), Tick(101)},
+     "91:stale 101:stale@other"},
+    // Neither module's records change what the other one is judged by.
+    {"EachModuleTurnsStaleOnItsOwn",
+     {Rec(0, true, 10, 10), RecOther(0, true, 10, 10), Rec(50, true, 10, 10), Tick(61), Tick(111)},
+     "61:stale@other 111:stale"},
+    {"GoodRecordOfAnotherModuleKeepsTheDeviation",
+     {Rec(0, true, 8, 10), RecOther(20, true, 10, 10), Tick(30), Tick(31)},
+     "31:alarm"},
+    {"EachModuleHasItsOwnHoldAndClearing",
+     {Rec(0, true, 8, 10), RecOther(10, true, 12, 10), Tick(31), Tick(41),
+      RecOther(45, true, 10, 10)},
+     "31:alarm 41:alarm@other 45:alarm cleared@other"},
     {"StaleModuleRaisesNoAlarmFromOldValues",
      {Rec(0, true, 8, 10), Tick(61), Tick(90)},
      "61:stale"},
@@ -103,6 +148,12 @@
 TEST_P(ModelEvents, Sequence) {
     PumpModel model;
     EXPECT_EQ(Play(model, GetParam().steps), GetParam().events);
+}
+
+// The rules do not depend on how the record was delivered.
+TEST_P(ModelEvents, SequenceByIndex) {
+    PumpModel model;
+    EXPECT_EQ(Play(model, GetParam().steps, Entry::ByIndex), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, ModelEvents, testing::ValuesIn(kEventCases),
@@ -137,6 +188,11 @@
      0.0,
      20},
     {"ClockGoingBackCountsNothing", {Rec(10, true, 10, 10), Rec(5, true, 10, 10)}, 0.0, 0},
+    {"AnotherModuleInBetweenCountsApart",
+     {Rec(0, true, 10, 10), RecOther(5, true, 20, 10), Rec(10, true, 10, 10),
+      RecOther(15, true, 20, 10)},
+     0.1,
+     10},
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* os) {
@@ -149,14 +205,24 @@
 // NaN flow adds no volume but still adds run time, and a clock going backwards adds neither.
 class ModelTotals : public testing::TestWithParam<TotalsCase> {};
 
+void ExpectTotals(const PumpModel& model, uint64_t identity, double litres, double runSeconds) {
+    // The module exists after its first record, so null here means the record was not taken.
+    const PumpModule* m = model.find(identity);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->volumeLitres, litres, 1e-6);
+    EXPECT_NEAR(m->runSeconds, runSeconds, 1e-9);
+}
+
 TEST_P(ModelTotals, VolumeAndRunTime) {
     PumpModel model;
     Play(model, GetParam().steps);
-    // The module exists after its first record, so null here means the record was not taken.
-    const PumpModule* m = model.find(kPump);
-    ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m->volumeLitres, GetParam().litres, 1e-6);
-    EXPECT_NEAR(m->runSeconds, GetParam().runSeconds, 1e-9);
+    ExpectTotals(model, kPump, GetParam().litres, GetParam().runSeconds);
+}
+
+TEST_P(ModelTotals, VolumeAndRunTimeByIndex) {
+    PumpModel model;
+    Play(model, GetParam().steps, Entry::ByIndex);
+    ExpectTotals(model, kPump, GetParam().litres, GetParam().runSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, ModelTotals, testing::ValuesIn(kTotalsCases),
@@ -174,11 +240,50 @@
     EXPECT_EQ(model.modules().size(), static_cast<size_t>(PumpModel::kMaxModules));
     model.onRecord(MakeRecord(1, true, 10, 10), 100);
     model.onRecord(MakeRecord(2, true, 10, 10), 100);
-    // Resetting clears module 1's volume but not its record count, and leaves module 2 unchanged.
+    // Resetting clears module 1's volume and run time but not its record count, and leaves module
+    // 2 unchanged.
     model.resetTotals(1);
     EXPECT_EQ(model.find(1)->volumeLitres, 0.0);
+    EXPECT_EQ(model.find(1)->runSeconds, 0.0);
     EXPECT_EQ(model.find(1)->records, 2);
     EXPECT_NEAR(model.find(2)->volumeLitres, 0.6, 1e-9); // 60 s counted of the 100 s gap
+    EXPECT_NEAR(model.find(2)->runSeconds, 60, 1e-9);
+    // The full model refuses a new module by index too, but still gives the index of a known one.
+    EXPECT_EQ(model.add(99, 100), -1);
+    EXPECT_EQ(model.add(2, 100), 1);
+}
+
+TEST(PumpModel, BothModulesKeepTheirOwnTotals) {
+    for (Entry entry : {Entry::ByIdentity, Entry::ByIndex}) {
+        PumpModel model;
+        Play(model,
+             {Rec(0, true, 10, 10), RecOther(5, true, 20, 10), Rec(10, true, 10, 10),
+              RecOther(15, false, 0, 10), Rec(30, true, 10, 10), RecOther(40, false, 0, 10)},
+             entry);
+        ExpectTotals(model, kPump, 0.3, 30);
+        ExpectTotals(model, kOtherPump, 0.2, 10);
+    }
+}
+
+TEST(PumpModel, IndexesFollowTheOrderOfAdding) {
+    PumpModel model;
+    EXPECT_EQ(model.indexOf(kPump), -1);
+    EXPECT_EQ(model.add(kPump, 0), 0);
+    EXPECT_EQ(model.add(kOtherPump, 0), 1);
+    EXPECT_EQ(model.add(kPump, 5), 0); // known already: not added twice
+    ASSERT_EQ(model.modules().size(), 2u);
+    EXPECT_EQ(model.indexOf(kOtherPump), 1);
+    // An added module has no record until one arrives, and that one counts for it alone.
+    EXPECT_EQ(model.modules()[1].records, 0);
+    model.onRecordAt(1, MakeRecord(kOtherPump, true, 10, 10), 10);
+    EXPECT_EQ(model.modules()[0].records, 0);
+    EXPECT_EQ(model.modules()[1].records, 1);
+    EXPECT_EQ(model.modules()[1].identity, kOtherPump);
+    // Clearing forgets the identities along with the modules, so the indexes start again.
+    model.clear();
+    EXPECT_TRUE(model.modules().empty());
+    EXPECT_EQ(model.indexOf(kPump), -1);
+    EXPECT_EQ(model.add(kOtherPump, 20), 0);
 }
 
 TEST(PumpModel, SettingsChangeTheRules) {
